A restarted process that sends a later part of a file twice goes unnoticed today, because the restart checks count part 1 alone. The helper that checks a file is sent whole once should also fail when the total of completed parts differs from what the file's size needs.

The child in `restart` counts three things for each cloud path: starts, completions, and log lines that equal "Upload Part Complete: 1 " plus the flat name. `restartSendsWholeOnce` expects each of these to be "1". That shows one upload ran from its first part, but it says nothing about parts 2 and up. If the plug-in sends one of those twice within the same upload, all three counters stay at 1 and the helper passes, although its comment promises that the file is sent once.

I count every completed part in the same loop, next to `firstParts`. A part line starts with a fixed text, then has the part number and the flat name, so I match the start and the tail and leave the number open. The tail includes the space before the name, so another file whose name merely ends the same way does not match. The existing part 1 count stays, because a total alone does not show that the upload began at part 1.

For the expected total I could add a parameter to the helper, but the file's size already determines it. The cache copy is what the next process uploads, so `File::getLength` on it, divided by 8 MiB and rounded up, gives the number of parts. I take the length before calling `restart`, so the expectation rests on the file as the next process finds it. The 8 MiB part size is the plug-in's, which the helper has to assume. If that size ever changes, this check fails and has to follow it.

Take a 50 MiB file, which needs 7 parts. If part 3 completes twice, the present lines see "1" for starts, part 1 and completions, and pass. With the total, the report says "8" against an expected "7", and the helper fails. A file of 9 MiB and 5 bytes needs 2 parts, so a clean run reports "2". A missing cache copy has length 0 and an expected total of "0", so any completed part then fails the check too.

@@ -158,7 +158,8 @@
     // A new process that finds the files of the last one: it runs until
     // its upload list is empty, waits two more ticks for any second upload,
     // and reports for each cloud path how often an upload of it started,
-    // completed and sent its part 1, and the order of the completions.
+    // completed and sent its part 1, how many parts of it were sent in all,
+    // and the order of the completions.
     std::map<std::string, std::string> restart(const std::vector<std::string>& cloudPaths)
     {
         Report empty;
@@ -180,12 +181,18 @@
                 std::string order;
                 for (const std::string& cloudPath : cloudPaths) {
                     const std::string base = flatName(cloudPath);
-                    int starts = 0, completes = 0, firstParts = 0;
+                    const std::string tail = " " + base;
+                    int starts = 0, completes = 0, firstParts = 0, parts = 0;
                     for (const LogWatch::Line& line : lines) {
-                        starts += line.message == "S3UploadItem::start: " + cacheCopyOf(cloudPath);
-                        completes += line.message == "Upload Complete: " + base;
-                        firstParts += line.message == "Upload Part Complete: 1 " + base;
+                        const std::string& message = line.message;
+                        starts += message == "S3UploadItem::start: " + cacheCopyOf(cloudPath);
+                        completes += message == "Upload Complete: " + base;
+                        firstParts += message == "Upload Part Complete: 1 " + base;
+                        // A part of any number: "Upload Part Complete: N name".
+                        parts += message.rfind("Upload Part Complete: ", 0) == 0 && message.size() >= tail.size() &&
+                                 message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
                     }
+                    report.set("parts " + cloudPath, parts);
                     report.set("starts " + cloudPath, starts);
                     report.set("completes " + cloudPath, completes);
                     report.set("part1 " + cloudPath, firstParts);
@@ -205,13 +212,17 @@
         return report;
     }
 
-    // The next process sends cloudPath's file once, whole from part 1, and
-    // leaves the upload list empty.
+    // The next process sends cloudPath's file once, whole from part 1, with
+    // no more parts than its size needs, and leaves the upload list empty.
     void restartSendsWholeOnce(const std::string& cloudPath)
     {
+        // The plug-in uploads in parts of 8 MiB, the last one shorter.
+        const uint64_t partSize = 8 * MiB;
+        const uint64_t parts = (File::getLength(cacheCopyOf(cloudPath)) + partSize - 1) / partSize;
         std::map<std::string, std::string> report = restart({cloudPath});
         EXPECT_EQ(report["starts " + cloudPath], "1");
         EXPECT_EQ(report["part1 " + cloudPath], "1");
+        EXPECT_EQ(report["parts " + cloudPath], std::to_string(parts));
         EXPECT_EQ(report["completes " + cloudPath], "1");
         EXPECT_EQ(readFile(listPath()), "[]");
     }
